The benchmark prints one figure for a whole save, load or raw read. When a total or the load/raw ratio moves, nothing says whether opening the file, the category and type tables, the records or the commit is behind it. After the existing output, please also print each operation's time per step at both record counts, with its share of the total and its growth. Split the raw read at the same tables as the load. A failed run, including a load or raw read that does not reach the end of a table, should be reported as an error and leave no figures.

Each benchmark takes one start time per iteration and adds the elapsed time to a single total. Record divides that total by the iteration count and stores one number per kind and count. Whatever happens inside the iteration is merged before anything is stored, so the printed output cannot explain a change in it.

The operations are not uniform inside. Save opens a session, deletes all rows, writes categories and types, writes records and ends the transaction, and the session closes when the function returns. A slower commit and a slower record insert give the same kind of rise in the total, although they call for different work. The load has the same problem with opening, reading the two small tables and reading the records.

I want the steps to come from the same runs as the totals. Separate benchmarks for each step would be another way, but a save without its delete or commit is a different operation, and separately measured parts would not add up to the whole. A timer that is lapped inside the existing loops measures the real operation once and splits it.

StepTimer therefore has two operations. Start sets the reference time, and Lap adds the time since the previous call to a named step, then makes the current time the new reference. Because each lap begins where the last one ended, the steps of an iteration leave no gap. Record can then form the total as the sum of the steps, and g_seconds keeps its meaning for the ratio and the growth line.

Take three saves in which each iteration spends 0.01 s on open, 0.02 s on delete, 0.01 s on lists, 0.40 s on records, 0.05 s on commit and 0.01 s on close. The present lines add up 1.5 s and store 0.5 under "save/10000". The new lines store the same 0.5 there, and they also keep 0.40 for the records step, which prints as 400.00 ms and a share of 80.0%.

Save has to take the timer as a parameter, because its step boundaries lie inside the function. The single && chain becomes a few statements that carry ok forward, so a later step still does not run once an earlier one has failed. EndTransaction is still called with the outcome, and the result is still true only when both the steps and the ending succeed. The early return after BeginTransaction stays as well.

Two boundaries in the save need care. BeginTransaction falls into the delete step, which I note in the comment, since a step of its own would say little. Closing happens in the session's destructor, after the last statement of Save, so BM_Save takes the close lap itself once the call returns. The present total includes that closing, and dropping it would quietly make the save look faster.

WalletOf also calls Save, to create the file before any timed loop begins. It passes a timer that is thrown away, so the first save stays out of the figures as it does now. That timer is never started, which does no harm because nobody reads its steps.

In the load, the last lap comes before the records are freed, where the total is taken today. The pause around DeleteAll stays as it is, so freeing remains outside both the printed figures and the library's own timing. The session is still open at that point, so the load has no close step, and I do not add one, because that would change what the load figure means.

The raw read is the load's floor, so it is most useful when it is split at the same places. I pair each SELECT with the step it counts toward: the category and type tables both go to lists, and the record table goes to records. Lap finds an existing step by name, so the two small tables accumulate into one row. The open rows are less directly comparable, because SQLite reads the schema when the first statement is prepared, not in sqlite3_open_v2. That cost lands in the raw lists step, and a comment says so.

Failures matter more once the figures are detailed. At present BM_Save and BM_Load call SkipWithError but carry on in the loop body, and Record stores an average even after an error. BM_Load also ignores the results of its three reads and checks only the record count, so a types table that fails to read goes unnoticed. The session's read functions answer true only when the table was read to its end, so I can use those results directly. On failure the function now returns before Record.

The raw read has a quieter version of the same fault. If a statement cannot be prepared, stmt stays null, the column count is 0 and sqlite3_step returns something other than SQLITE_ROW, so the loop ends at once. Today that tiny duration is stored as the raw time and makes load/raw enormous. With the new lines the last result is not SQLITE_DONE, so the run is reported as incomplete and stores nothing. The comparison table then meets a raw time of 0 and skips the row, as it already does for a benchmark that was filtered out. The statement is finalized and the connection closed before the function returns, so the failure path leaks neither.

For printing, I keep the steps in a vector in the order they first occur, so PrintSteps takes the names from what was measured and no second list of names has to match the laps. Successful runs of one kind always lap the same steps in the same order, which makes it safe to pair the two counts by index. If a command line filter leaves out one count, its columns read 0 and so does the growth, and if neither count ran, that table is not printed. I avoid small as a variable name, because a Windows header defines it as a macro.

A check should pin down that the steps of each kind sum to its stored total, that a save has six steps, a load three and a raw read four, and that lists appears once for the raw read although it is lapped twice. It should also cover a filter on a single count, where no division by zero may occur, and a raw read with a missing table, which must leave no entry in either map. The existing comparison table and growth line keep their format, and the step tables follow them.

@@ -1,7 +1,8 @@
 // Whole-wallet save and load of 10,000 and 100,000 records (ten values and
 // notes each), beside a plain SQLite "SELECT *" of the same file measured in
 // the same run. The load keeps the texts encrypted (they are decrypted when
-// shown or searched), so its floor is the raw read alone.
+// shown or searched), so its floor is the raw read alone. All three are split
+// into steps, so that a change in a total can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CategoryList.h"
 #include "core/DatabaseCipher.h"
@@ -24,9 +27,9 @@
 // Times three operations on a wallet file of a given record count: saving it, loading it, and
 // reading its raw rows through SQLite. WalletOf builds and saves the wallet the first time a count
 // is asked for, then hands the same one to each benchmark, so they share one file per count. Each
-// benchmark keeps its own stopwatch and leaves its average in g_seconds through Record. Once the
-// runs have ended, main reads those averages back to print the comparison table and the growth of
-// the load.
+// benchmark laps its own StepTimer and, unless it failed, leaves its averages in g_seconds and
+// g_steps through Record. Once the runs have ended, main reads them back to print the comparison
+// table, the growth of the load and the steps of each operation.
 struct Wallet {
     CCategoryList categories;
     CTypesList types;
@@ -40,18 +43,56 @@
     return dir;
 }
 
+// Splits an iteration into named steps. Lap adds the time since the call before it to one step, so
+// the steps leave no gap between them and their sum is the time of the whole iteration.
+class StepTimer
+{
+public:
+    struct Step {
+        std::string name;
+        double seconds;
+    };
+
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    void Lap(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t i = 0;
+        while (i < m_steps.size() && m_steps[i].name != name)
+            ++i;
+        if (i == m_steps.size())
+            m_steps.push_back({name, 0.0});
+        m_steps[i].seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Summed over the iterations, in the order the steps first ran.
+    const std::vector<Step>& Steps() const { return m_steps; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::vector<Step> m_steps;
+};
+
 // Opens its own session, so opening the file is part of the time BM_Save measures. The rows are
-// deleted first because every iteration writes the same records into the same file. The && chain
-// stops at the first step that fails, yet EndTransaction still runs and is told the outcome; true
-// needs both the steps and the ending to succeed.
-bool Save(Wallet& wallet)
+// deleted first because every iteration writes the same records into the same file; beginning the
+// transaction counts toward that step. Nothing more is written after a step that fails, yet
+// EndTransaction still runs and is told the outcome; true needs both the steps and the ending to
+// succeed.
+bool Save(Wallet& wallet, StepTimer& timer)
 {
     CSQLiteDBSession session(wallet.path, CSQLiteDBSession::Mode::Write);
+    timer.Lap("open");
     if (!session.BeginTransaction())
         return false;
-    const bool ok = session.DeleteAllRows() && session.InsertAllCategories(wallet.categories) &&
-                    session.InsertAllTypes(wallet.types) && session.InsertAllRecords(wallet.records);
-    return session.EndTransaction(ok) && ok;
+    bool ok = session.DeleteAllRows();
+    timer.Lap("delete");
+    ok = ok && session.InsertAllCategories(wallet.categories) && session.InsertAllTypes(wallet.types);
+    timer.Lap("lists");
+    ok = ok && session.InsertAllRecords(wallet.records);
+    timer.Lap("records");
+    ok = session.EndTransaction(ok) && ok;
+    timer.Lap("commit");
+    return ok;
 }
 
 Wallet& WalletOf(int count)
@@ -80,7 +121,8 @@
             record->SetNotesText(QString("Notes of record %1, a line or two of text that a person keeps.").arg(i));
             slot->records.AddItem(record);
         }
-        if (!Save(*slot))
+        StepTimer unused;  // the first save is in no figure
+        if (!Save(*slot, unused))
             std::fprintf(stderr, "saving the benchmark wallet failed\n");
     }
     return *slot;
@@ -88,50 +130,86 @@
 
 std::map<std::string, double> g_seconds;  // "kind/count" -> seconds per iteration
 
-// Call it after the loop: a total of 1.5 s over 3 iterations is stored as 0.5 under a key such as
-// "save/10000", the form main looks up.
-void Record(benchmark::State& state, const char* kind, double seconds)
-{
-    g_seconds[std::string(kind) + "/" + std::to_string(state.range(0))] = seconds / state.iterations();
+// The same keys -> the same averages split by step, in the order the steps run.
+std::map<std::string, std::vector<StepTimer::Step>> g_steps;
+
+// Call it after the loop, and not after a failure: steps that sum to 1.5 s over 3 iterations are
+// stored as 0.5 under a key such as "save/10000", the form main looks up, and each step likewise.
+void Record(benchmark::State& state, const char* kind, const StepTimer& timer)
+{
+    const std::string key = std::string(kind) + "/" + std::to_string(state.range(0));
+    std::vector<StepTimer::Step> steps = timer.Steps();
+    double total = 0;
+    for (StepTimer::Step& step : steps) {
+        step.seconds /= state.iterations();
+        total += step.seconds;
+    }
+    g_seconds[key] = total;
+    g_steps[key] = steps;
+}
+
+// One row per step: its average and its share of the whole at both counts, and its growth between
+// them. A count that was left out or failed reads as 0; without either there is no table.
+void PrintSteps(const char* kind)
+{
+    const std::string fewKey = std::string(kind) + "/10000", manyKey = std::string(kind) + "/100000";
+    const auto& few = g_steps[fewKey];
+    const auto& many = g_steps[manyKey];
+    const auto& named = few.empty() ? many : few;
+    if (named.empty())
+        return;
+    const auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+    std::printf("\n%-9s %10s %10s %10s %10s %10s\n", kind, "10k ms", "share", "100k ms", "share", "growth");
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const double a = few.empty() ? 0.0 : few[i].seconds, b = many.empty() ? 0.0 : many[i].seconds;
+        std::printf("%-9s %10.2f %9.1f%% %10.2f %9.1f%% %9.1fx\n", named[i].name.c_str(), a * 1e3,
+                    100 * ratio(a, g_seconds[fewKey]), b * 1e3, 100 * ratio(b, g_seconds[manyKey]), ratio(b, a));
+    }
 }
 
 void BM_Save(benchmark::State& state)
 {
     Wallet& wallet = WalletOf(static_cast<int>(state.range(0)));
-    double total = 0;
+    StepTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!Save(wallet))
+        timer.Start();
+        const bool saved = Save(wallet, timer);
+        timer.Lap("close");  // the session closes as Save returns
+        if (!saved) {
             state.SkipWithError("save failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Record(state, "save", total);
+            return;
+        }
+    }
+    Record(state, "save", timer);
 }
 
 void BM_Load(benchmark::State& state)
 {
     Wallet& wallet = WalletOf(static_cast<int>(state.range(0)));
-    double total = 0;
+    StepTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         CCategoryList categories;
         CTypesList types;
         CRecordList records;
         CSQLiteDBSession session(wallet.path, CSQLiteDBSession::Mode::Read);
+        timer.Lap("open");
         // Categories and types are filled first because ReadRecords is given both lists.
-        session.ReadCategories(categories);
-        session.ReadTypes(types);
-        session.ReadRecords(records, types, categories);
-        if (records.GetCount() != state.range(0))
+        const bool listsRead = session.ReadCategories(categories) && session.ReadTypes(types);
+        timer.Lap("lists");
+        const bool recordsRead = session.ReadRecords(records, types, categories);
+        // Taken before the records are freed, so the printed tables leave that out; the pause
+        // below does the same for the library's own timing.
+        timer.Lap("records");
+        if (!listsRead || !recordsRead || records.GetCount() != state.range(0)) {
             state.SkipWithError("load incomplete");
-        // Taken before the records are freed, so the printed table leaves that out; the pause
-        // below does the same for the library's own timing.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return;
+        }
         state.PauseTiming();
         records.DeleteAll();  // freeing is not part of the load
         state.ResumeTiming();
     }
-    Record(state, "load", total);
+    Record(state, "load", timer);
 }
 
 // Plain SQLite: every row of the three item tables, every column's bytes.
@@ -139,18 +217,28 @@
 {
     Wallet& wallet = WalletOf(static_cast<int>(state.range(0)));
     const QByteArray path = wallet.path.toUtf8();
-    double total = 0;
+    // Each table with the step it counts toward, split as in BM_Load. SQLite reads the schema when
+    // the first statement is prepared, so that falls into "lists" here, not into "open".
+    static const struct {
+        const char* sql;
+        const char* step;
+    } kTables[] = {{"SELECT * FROM CATEGORIESTABLE;", "lists"},
+                   {"SELECT * FROM TYPESTABLE;", "lists"},
+                   {"SELECT * FROM RECORDSTABLE;", "records"}};
+    StepTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.Start();
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        timer.Lap("open");
         std::size_t bytes = 0;
-        for (const char* sql : {"SELECT * FROM CATEGORIESTABLE;", "SELECT * FROM TYPESTABLE;",
-                                "SELECT * FROM RECORDSTABLE;"}) {
+        bool complete = true;
+        for (const auto& table : kTables) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            sqlite3_prepare_v2(db, table.sql, -1, &stmt, nullptr);
             const int columns = sqlite3_column_count(stmt);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c) {
                     if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
                         // Adds only 0 or 1: the value is read and used, but the sum is not an
@@ -165,12 +253,19 @@
             // Finalized before the close, since sqlite3_close refuses a connection that still has
             // open statements.
             sqlite3_finalize(stmt);
+            // A statement that was not prepared does not end in SQLITE_DONE either.
+            complete = complete && result == SQLITE_DONE;
+            timer.Lap(table.step);
         }
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Record(state, "raw", total);
+        timer.Lap("close");
+        if (!complete) {
+            state.SkipWithError("raw read incomplete");
+            return;
+        }
+    }
+    Record(state, "raw", timer);
 }
 
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -188,8 +283,8 @@
     std::printf("\n%-9s %10s %10s %10s %12s\n", "records", "save ms", "load ms", "raw ms", "load/raw");
     for (int n : {10000, 100000}) {
         const std::string k = "/" + std::to_string(n);
-        // A missing key reads as 0, as when a command line filter left a benchmark out. Without a
-        // raw time the row is skipped, which also avoids dividing by zero.
+        // A missing key reads as 0, as when a command line filter left a benchmark out or its run
+        // failed. Without a raw time the row is skipped, which also avoids dividing by zero.
         const double save = g_seconds["save" + k], load = g_seconds["load" + k], raw = g_seconds["raw" + k];
         if (raw <= 0)
             continue;
@@ -198,5 +293,7 @@
     const double load10 = g_seconds["load/10000"], load100 = g_seconds["load/100000"];
     if (load10 > 0)
         std::printf("load growth from 10,000 to 100,000 records: %.1fx (linear: 10x)\n", load100 / load10);
+    for (const char* kind : {"save", "load", "raw"})
+        PrintSteps(kind);
     return 0;
 }
